The wizard scenario tests follow a language choice only forwards, from the language page to the page after it. The restart question is tested only on a package without languages, so nothing would notice if a user who picked Deutsch were asked to restart in English.

Please cover a choice that has to last. Going back to the language page should find Deutsch still chosen and its texts still shown. A restart that is due should be asked about with the chosen language's question, title and buttons, and not asked about when that language leaves the question empty. Existing checks must keep their strength.

The language test picks Deutsch with `check 1022`, returns to English with `check 1021`, picks Deutsch again and then leaves the page with `next`. That covers the switch itself and the way forward. The script contains no `back`, so no check says what the language page looks like when the user returns to it after making a choice.

The restart test has the opposite gap. Its manifest sets only the top-level `strings` entry for finish string "8", and the expected title and captions are the English ones: "Tool Install Program", "&Restart" and "E&xit". The German record in the language test carries "&Neustart" as the seventh entry of `buttons`, which looks like the caption for this very question. Proving that requires a run that has both a chosen language and a restart due.

Both gaps concern the same promise: a language chosen on the first page holds for the rest of the run. The restart question is the furthest point from the language page, because it comes after the closing page. If some text were still taken from the first language there, the existing cases would pass anyway, since they run with a single language.

The new cases need the two-language package that is now written inline in the language test. Copying that block would leave several German records to keep in step, so I move it into `TwoLanguages`, which takes the page order and builds on `Manifest`. The German record stays as it is, including its own page order of "language" and "welcome". The language test then calls `TwoLanguages` with the same three pages it passes today and gets the same manifest.

The comment above `Manifest` says that each test adds languages on top. With the helper in place that is no longer accurate, so I reword it to say that `TwoLanguages` adds the languages and each test adds a preview or strings.

For the way back, the script picks Deutsch, goes on to the welcome page, looks, goes back, looks, goes forward and looks once more. The first look should show "Willkommen" with Back (control 1045) enabled, because a page now precedes it. The second should show "Sprache" in the banner, "Welche Sprache?" in control 1000, and radio button 1022 checked with 1021 unchecked. The third look should be "Willkommen" again, which shows that passing through the language page a second time does not reset the choice.

Checking the radio buttons as well as the texts matters here. A wizard could keep the German strings and still build the page with the first entry selected, and the user would then see a German page that claims to be in English. Back must also be disabled on the language page after the return, since it is the first page of the German order.

To make a restart due, the present restart test creates the machine, installs a window-shown hook that moves `g_run.restartState` from `kRestartNone` to `kRestartNeeded`, runs the script and clears the hook. The order matters: the window manager is a fresh one for every machine opened, so a hook set before the machine exists would be lost. I put this sequence into `RunWithRestartDue` on the `WizardRestart` fixture, so that each new case gets the order and the cleanup right.

The rule for recognising the question also moves to the fixture, as `Questions`. A screen counts when it has control 1000 with exactly the given text and has no banner, control 1046. The parameterised test derives `asked` from whether that list is empty and applies its title and caption checks to every screen in it. The condition is the same, so its cases are held to the same expectations.

I considered adding a language field to `RestartCase`. The expected title and both captions would then have to depend on it, and so would the script, because a run with a language page needs an extra step before the welcome page. Every English case would carry values that it does not need. Two separate tests on the same fixture are easier to read, and they share what is really common through the two new members.

Take the script `check 1022`, `next`, `next`, `key enter`, `next` with a restart due, where English has "Restart Windows now?" and Deutsch has "Windows jetzt neu starten?". At present no case gives these inputs; the nearest one, with a single language, expects "Restart Windows now?" under the title "Tool Install Program". The new test expects "Windows jetzt neu starten?" under "Tool Installation", with "&Neustart" on control 1 and "&Beenden" on control 2. It also expects that the English question does not appear on a question screen, that there is exactly one `restart` event, and that the exit code is -2.

The second input leaves the German question empty and keeps the English one, with the script stopping after `key enter`. The right outcome is no question in either language, no `restart` event, and still exit code -2, because the restart remains due. This catches a fallback to the first language that the positive case cannot catch, since there the German text is present and would win anyway. I set finish string "8" inside the language records and not at the top level, so the case does not depend on how top-level strings combine with a language's own.

The button captions are an inference from the existing checks. "&Beenden" is the third button entry and appears on control 2 of the German language page, and the restart question has "E&xit" on its control 2, so the two are probably the same entry. "&Neustart" is the natural counterpart of "&Restart" in the same way. If either expectation failed, I would treat it first as a question about how the wizard picks the caption, not as a reason to loosen the check.

In the German restart test I assert that the list of questions is not empty before taking its first screen, so a missing question fails with the transcript instead of reading an element that is not there. I do not require exactly one such screen, because the present test does not either. The checks on the `restart` events and the exit code already pin down what the answer does. Everything stays within the test code, and the wizard itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // A minimal package: one file whose text is "tool", installed as tool.exe under C:\Apps\Tool,
-// shown with the given page order; each test adds languages, a preview or strings on top.
+// shown with the given page order; TwoLanguages adds languages, and each test adds a preview or
+// strings on top.
 json Manifest(json pageOrder) {
   return json{{"product", "Tool"},
               {"defaultFolder", "C:\\Apps\\Tool"},
@@ -20,10 +21,10 @@
               {"pageOrder", std::move(pageOrder)}};
 }
 
-class WizardLanguage : public WizardTest {};
-
-TEST_F(WizardLanguage, ChoosingALanguageChangesThePageAtOnceAndThePagesAfterIt) {
-  json manifest = Manifest({"language", "welcome", "folder"});
+// The minimal package in two languages. English comes first and has only its name, so it keeps the
+// given page order and the default texts; Deutsch has a page order and texts of its own.
+json TwoLanguages(json pageOrder) {
+  json manifest = Manifest(std::move(pageOrder));
   manifest["languages"] = json::array(
       {json{{"name", "English"}},
        json{{"name", "Deutsch"},
@@ -33,6 +34,13 @@
               {"welcome", {{"0", "Willkommen"}}},
               {"messages", {{"0", "Tool Installation"}}},
               {"buttons", {"< &Zurueck", "&Weiter >", "&Beenden", "&Start", "", "&Abbrechen", "&Neustart"}}}}}});
+  return manifest;
+}
+
+class WizardLanguage : public WizardTest {};
+
+TEST_F(WizardLanguage, ChoosingALanguageChangesThePageAtOnceAndThePagesAfterIt) {
+  json manifest = TwoLanguages({"language", "welcome", "folder"});
   // Trace: look gives looks[0] in English; check 1022 picks Deutsch and look gives looks[1]; check
   // 1021 goes back to English for looks[2]; check 1022 picks German again; next leaves the
   // language page, and look gives looks[3] on the German welcome page; next then reaches the
@@ -79,6 +87,29 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// looks[0] is the German welcome page, looks[1] the language page reached with Back, and looks[2]
+// the welcome page once more.
+TEST_F(WizardLanguage, GoingBackFindsTheChosenLanguageStillChosen) {
+  WizardRun run = Run(TwoLanguages({"language", "welcome", "folder"}),
+                      {"check 1022", "next", "look", "back", "look", "next", "look", "next", "key enter"});
+  std::vector<Screen> looks = run.Looks();
+  ASSERT_EQ(looks.size(), 3u) << run.Transcript();
+  EXPECT_EQ(looks[0].Page(), "Willkommen");
+  EXPECT_TRUE(looks[0].Enabled(1045)) << "the language page comes before it";
+  const Screen& language = looks[1];
+  EXPECT_EQ(language.title, "Tool Installation");
+  EXPECT_EQ(language.Page(), "Sprache");
+  EXPECT_EQ(language.Text(1000), "Welche Sprache?");
+  // The choice itself is kept, not only the texts.
+  EXPECT_TRUE(language.Checked(1022));
+  EXPECT_FALSE(language.Checked(1021));
+  EXPECT_FALSE(language.Enabled(1045)) << "the first page";
+  // Leaving the language page again without a new choice does not reset it.
+  EXPECT_EQ(looks[2].Page(), "Willkommen");
+  EXPECT_EQ(run.Pages().back(), "closing") << run.Transcript();
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 // One preview run. name becomes the test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P,
 // page is the page type put in the manifest's "preview" record, and script is the whole user
 // script.
@@ -142,7 +173,35 @@
   bool restarted;
 };
 
-class WizardRestart : public WizardTest, public ::testing::WithParamInterface<RestartCase> {};
+class WizardRestart : public WizardTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Runs the wizard with a restart due from the first page on.
+  WizardRun RunWithRestartDue(const json& manifest, const std::vector<std::string>& script) {
+    // Calling machine() creates the simulated machine now, before the hook is installed, rather
+    // than inside Run.
+    machine();
+    // Runs on every window shown. Only the first call changes anything, because it moves
+    // restartState from kRestartNone to kRestartNeeded and leaves any other state alone.
+    sim::SetWindowShownHook([](plat::WindowHandle) {
+      if (g_run.restartState == kRestartNone) g_run.restartState = kRestartNeeded;
+    });
+    WizardRun run = Run(manifest, script);
+    // Reset straight after the run so the hook does not outlive this test.
+    sim::SetWindowShownHook(nullptr);
+    return run;
+  }
+
+  // The screens that ask the given question. Skips wizard pages, which have a banner (1046), and
+  // screens whose control 1000 is missing or holds other text.
+  static std::vector<Screen> Questions(const WizardRun& run, const std::string& question) {
+    std::vector<Screen> questions;
+    for (const Screen& s : run.Screens()) {
+      if (!s.Has(1000) || s.Text(1000) != question || s.Has(1046)) continue;
+      questions.push_back(s);
+    }
+    return questions;
+  }
+};
 
 TEST_P(WizardRestart, TheRestartQuestionDecidesWhetherWindowsRestarts) {
   const RestartCase& c = GetParam();
@@ -150,27 +209,12 @@
   // Finish string "8" holds the question. The NoQuestion case sets it to "", and then no question
   // screen is expected although a restart is due.
   manifest["strings"] = {{"finish", {{"8", c.question}}}};
-  // Calling machine() creates the simulated machine now, before the hook is installed, rather than
-  // inside Run.
-  TestMachine& m = machine();
-  (void)m;
-  // Runs on every window shown. Only the first call changes anything, because it moves
-  // restartState from kRestartNone to kRestartNeeded and leaves any other state alone.
-  sim::SetWindowShownHook([](plat::WindowHandle) {
-    if (g_run.restartState == kRestartNone) g_run.restartState = kRestartNeeded;
-  });
   std::vector<std::string> script{"next", "key enter"};
   script.insert(script.end(), c.end.begin(), c.end.end());
-  WizardRun run = Run(manifest, script);
-  // Reset straight after the run so the hook does not outlive this test.
-  sim::SetWindowShownHook(nullptr);
-  std::vector<Screen> screens = run.Screens();
-  bool asked = false;
-  for (const Screen& s : screens) {
-    // Skips wizard pages, which have a banner (1046), and screens whose control 1000 is missing or
-    // holds other text.
-    if (!s.Has(1000) || s.Text(1000) != c.question || s.Has(1046)) continue;
-    asked = true;
+  WizardRun run = RunWithRestartDue(manifest, script);
+  std::vector<Screen> questions = Questions(run, c.question);
+  bool asked = !questions.empty();
+  for (const Screen& s : questions) {
     EXPECT_EQ(s.title, "Tool Install Program");
     EXPECT_EQ(s.Text(1), "&Restart");
     EXPECT_EQ(s.Text(2), "E&xit");
@@ -207,4 +251,34 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The language chosen on the first page still holds after the closing page: the question, the
+// window title and both captions are the German record's.
+TEST_F(WizardRestart, TheQuestionIsAskedInTheChosenLanguage) {
+  json manifest = TwoLanguages({"language", "welcome"});
+  manifest["languages"][0]["strings"] = {{"finish", {{"8", "Restart Windows now?"}}}};
+  manifest["languages"][1]["strings"]["finish"] = {{"8", "Windows jetzt neu starten?"}};
+  WizardRun run = RunWithRestartDue(manifest, {"check 1022", "next", "next", "key enter", "next"});
+  EXPECT_TRUE(Questions(run, "Restart Windows now?").empty()) << run.Transcript();
+  std::vector<Screen> questions = Questions(run, "Windows jetzt neu starten?");
+  ASSERT_FALSE(questions.empty()) << run.Transcript();
+  const Screen& question = questions.front();
+  EXPECT_EQ(question.title, "Tool Installation");
+  EXPECT_EQ(question.Text(1), "&Neustart");
+  EXPECT_EQ(question.Text(2), "&Beenden");
+  EXPECT_EQ(run.Named("restart").size(), 1u) << run.Transcript();
+  EXPECT_EQ(run.exitCode, -2);
+}
+
+// An empty question in the chosen language is not replaced by the first language's question.
+TEST_F(WizardRestart, NoQuestionWhenTheChosenLanguageHasNone) {
+  json manifest = TwoLanguages({"language", "welcome"});
+  manifest["languages"][0]["strings"] = {{"finish", {{"8", "Restart Windows now?"}}}};
+  manifest["languages"][1]["strings"]["finish"] = {{"8", ""}};
+  WizardRun run = RunWithRestartDue(manifest, {"check 1022", "next", "next", "key enter"});
+  EXPECT_TRUE(Questions(run, "Restart Windows now?").empty()) << run.Transcript();
+  EXPECT_TRUE(Questions(run, "").empty()) << run.Transcript();
+  EXPECT_TRUE(run.Named("restart").empty());
+  EXPECT_EQ(run.exitCode, -2);
+}
+
 }  // namespace
